When learning the pan references goes wrong in the motion scenarios, the scenario that needed them keeps running. It then injects its slip, sensor fault or continuous run on an axis in an unknown state, and the later failures hide the real one. Anything logged while learning is also thrown away, so a supervision complaint in that phase can go unnoticed. A failed learning phase should end the scenario at once and name the leg that failed. A leg that ends in the wrong place, leaves a flag trigger unanswered, sets the axis error or logs something should count as a failure.

`learn_pan_references` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test that called that function. The three scenarios call the helper as a plain statement, so after a fatal failure inside it they go straight on to their next line.

Suppose the third leg never starts, so `move_to(pan, 50000, 'p')` returns false. The pan count is then still where the second leg left it: 50000 minus 100000 is -50000, which folds to 180400 with 230400 microsteps per revolution. Under the present lines the helper returns, and the slip scenario still calls `inject_slip` and `move_by(pan, -20000)`, now starting from 180400 instead of 50000. If that move works, the count ends at 160400 rather than 30000, and any position check that follows reports numbers unrelated to the cause. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario ends there, and the trace names the leg "learning: up across the flag to 50000".

The second weakness is the `log_capture_clear()` at the end of the helper. It discards whatever was captured during the three legs without looking at it. If supervision logs a position warning on the second leg while both references still come out as 9600 and 9599 and the count as 50000, the helper passes today and the warning is gone. I check after each leg that the log is empty and stream the first line into the failure message. Once the log is known to be empty, clearing it has no purpose, so the call goes away. The streamed `log_lines().front()` is safe because GoogleTest evaluates the message only when the assertion fails, and in that case there is at least one line.

The present helper also checks the count only once, after all three legs. A leg that stops in the wrong place shows up late or, because the last move goes to an absolute destination, not at all. I therefore move the check into `check_learning_leg`, which takes the expected end count and compares both the controller count and the mechanical position with it. The expected values are 50000, `revolution - 50000` and 50000. The mechanical comparison matters because a scenario about lost steps only makes sense if the count and the mechanics agree when it starts.

The same function requires that `expect_trigger[0]` and `missed_triggers[0]` are 0 and that `pan->error` is 0. Each leg crosses an edge of the flag, so an unanswered prediction means that nothing was latched on that leg. The scenario with the missing flag counts misses, so it needs to start from zero.

I considered having the helper return a bool and asserting on it in each scenario. That would lose the individual comparison messages or duplicate them, whereas `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion style and still stops the caller. The helper needs the same wrapper around its own calls to `check_learning_leg`, otherwise the problem would just move one level down. I also considered moving the learning into `SetUp` of a derived fixture, where a fatal failure skips the test body, but that changes the fixture structure for a gain that one macro gives.

Each leg sits in its own block so that its `SCOPED_TRACE` ends with it. Without the blocks, a failure on the third leg would carry the traces of the first two as well. The two reference checks stay at the end, since the values are needed only once all three legs are complete. The comment above the helper states how it has to be called, because a plain call still compiles and silently brings the fault back.

The scenarios themselves keep their moves, faults and expectations. On a healthy run the learning drives the same three moves as before and adds only reads of state, so the starting point for each scenario stays at 50000 with an empty log. What has to be pinned down is this precondition, and the helper now does so wherever it is used.

@@ -101,15 +101,35 @@
     const mcpt::flag_triple &window(unsigned axis, int32_t dir) const {
         return mcpt::mcpt_state.flag_window[axis][mcpt::window_slot(dir)];
     }
-    // Teaches the pan references: up off the flag, down onto it, and back to 50000.
+    // A learning leg of pan has ended at end_count and the supervision found nothing wrong.
+    void check_learning_leg(int32_t end_count) {
+        ASSERT_EQ(count(pantilt_sim::pan), end_count);
+        ASSERT_EQ(sim->mechanical_position(pantilt_sim::pan), end_count);
+        ASSERT_EQ(mcpt::mcpt_state.expect_trigger[0], 0) << "the latch answered the prediction";
+        ASSERT_EQ(mcpt::mcpt_state.missed_triggers[0], 0);
+        ASSERT_EQ(pan->error, 0);
+        ASSERT_TRUE(log_lines().empty()) << log_lines().front().text;
+    }
+    // Teaches the pan references: up off the flag, down over it, and back to 50000. A fatal
+    // failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void learn_pan_references() {
-        ASSERT_TRUE(move_by(pan, 50000));
-        ASSERT_TRUE(move_by(pan, -100000));
-        ASSERT_TRUE(move_to(pan, 50000, 'p'));
+        {
+            SCOPED_TRACE("learning: up off the flag");
+            ASSERT_TRUE(move_by(pan, 50000));
+            ASSERT_NO_FATAL_FAILURE(check_learning_leg(50000));
+        }
+        {
+            SCOPED_TRACE("learning: down over the flag");
+            ASSERT_TRUE(move_by(pan, -100000));
+            ASSERT_NO_FATAL_FAILURE(check_learning_leg(revolution - 50000));
+        }
+        {
+            SCOPED_TRACE("learning: up across the flag to 50000");
+            ASSERT_TRUE(move_to(pan, 50000, 'p'));
+            ASSERT_NO_FATAL_FAILURE(check_learning_leg(50000));
+        }
         ASSERT_EQ(window(0, 1).ref, 9600);
         ASSERT_EQ(window(0, -1).ref, 9599);
-        ASSERT_EQ(count(pantilt_sim::pan), 50000);
-        log_capture_clear();
     }
 
     std::unique_ptr<pantilt_sim::head> sim;
@@ -173,7 +193,7 @@
 
 TEST_P(lost_steps, show_at_the_next_flag_crossing) {
     const slip_case &c = GetParam();
-    learn_pan_references();
+    ASSERT_NO_FATAL_FAILURE(learn_pan_references());
     // The motor loses the first steps of the next move: the count runs ahead downward.
     sim->inject_slip(pantilt_sim::pan, {c.slip, pantilt_sim::trigger_kind::now, 0});
     ASSERT_TRUE(move_by(pan, -20000));
@@ -207,7 +227,7 @@
     });
 
 TEST_F(motion_scenario, missing_flag_fails_the_axis_at_the_fourth_predicted_crossing) {
-    learn_pan_references();
+    ASSERT_NO_FATAL_FAILURE(learn_pan_references());
     sim->set_sensor_fault(pantilt_sim::pan, pantilt_sim::sensor_fault::flag_missing);
     const int32_t legs[] = {-100000, 100000, -100000, 100000};
     int n = 0;
@@ -237,7 +257,7 @@
 }
 
 TEST_F(motion_scenario, endless_pan_folds_back_after_a_long_continuous_run) {
-    learn_pan_references();
+    ASSERT_NO_FATAL_FAILURE(learn_pan_references());
     mcpt_move_cont(pan, 100000);
     // About four and a half turns, the position and status polled as a host would.
     for (int pass = 0; pass < 1000; ++pass) {
